The report dialog tests cannot tell whether an output went to the PDF viewer or to the desktop's program for spreadsheets, because both services leave the same trace. A dialog that sent a spreadsheet to the PDF viewer would still pass. The tests should make that difference visible and check it for the spreadsheet output. A run that produces PDFs and a spreadsheet together should be covered too: the spreadsheet is opened and kept, stays out of the joined document, and the PDFs are still joined and shown. Users tick such mixtures in one go.

The fixture replaces ShowPDF and OpenFile with recorders that do exactly the same thing: each appends the bare file name of its path to Shown. The two services have different jobs in the program. ShowPDF displays the finished document, while OpenFile hands a spreadsheet or XML output to the desktop's program for it. Once a name is in Shown, nothing says which of the two was called, so the choice between them is untested.

The spreadsheet test shows the effect. It ticks Tabelle, lets the engine report tabelle.pdf while only tabelle.xlsx exists, and compares Shown with the single entry tabelle.xlsx. With the present recorders, a dialog that calls OpenFile gives tabelle.xlsx, and a dialog that wrongly passes the same path to ShowPDF also gives tabelle.xlsx. The check does prove that the spreadsheet beside the missing PDF is found, but the test's name promises that it is opened, and that part is not proven.

I let the OpenFile recorder put "open:" in front of the name. The correct call then records open:tabelle.xlsx, a wrong call to ShowPDF still records tabelle.xlsx, and the comparison separates them. The expected value in the spreadsheet test changes accordingly. This makes the check stricter, since it still demands exactly one entry with the same file name and now also demands the right service.

The obvious alternative is a second string list that only OpenFile fills. I decide against it because Shown would then silently stop covering opened files: a check that Shown is empty, or holds only a PDF, would no longer notice an unexpected call to OpenFile unless a second assertion stood beside it. With one marked list, such checks keep their reach and gain precision. A short text that carries extra meaning also fits the fixture, whose append recorder already writes target and source joined by a plus sign. The class comment explains the mark, so that a reader of a failure message knows where the prefix comes from.

The second gap is a run with mixed outputs. The dialog's contract is that the PDF files are joined into one document shown at the end, while spreadsheet outputs are opened instead. The new test therefore gives Erste Liste the file a.pdf, Tabelle the missing tabelle.pdf with tabelle.xlsx beside it, and Zweite Liste the file b.pdf. The definitions are probably run in name order, which puts the spreadsheet between the two PDFs. That is the interesting position, because the join has to pass over it.

The test works in two steps. With only Erste Liste and Tabelle ticked there is one PDF, so Appended must stay empty, and Shown must hold a.pdf and open:tabelle.xlsx. A dialog that counted the spreadsheet as a part to append would fail here. Then Zweite Liste is ticked as well, and Appended must hold exactly a.pdf+b.pdf, while the same two entries are expected in Shown again. Shown is cleared between the runs; Appended needs no clearing because the first run must leave it empty.

I do not want to fix whether the spreadsheet is opened before or after the joined PDF is shown, because either order serves the user. The test sorts Shown before comparing it, and a.pdf sorts before open:tabelle.xlsx, so the expected list is stable. Comparing the whole sorted list is better than asking whether each entry is contained, because it also catches a duplicate or an extra entry and prints the actual content when it fails.

Finally, the files themselves matter. An appended part is removed once it is in the joined document, so b.pdf must be gone after the second run. The spreadsheet must still exist, because the desktop's program reads it after the dialog has handed it over. The test checks both, and also that Messages is empty, since a mixture of outputs is no error. Only the test fixture and its expectations change, so the dialog's behaviour is untouched.

@@ -18,7 +18,8 @@
 
 // Replaces the message, engine, append and show services with recorders, so each run can be read
 // back from the string lists. The stub engine takes its result from Outputs by title, so a test
-// decides per definition which file comes back.
+// decides per definition which file comes back. Shown takes the PDFs given to the viewer by their
+// plain name and the files opened with the desktop's program as "open:name".
 class TReportFormTest : public TDatabaseTest
 {
 protected:
@@ -48,7 +49,8 @@
       return AppendWorks;
     };
     services.ShowPDF = [this](const QString& path) { Shown << QFileInfo(path).fileName(); };
-    services.OpenFile = [this](const QString& path) { Shown << QFileInfo(path).fileName(); };
+    // Marked, because a spreadsheet handed to the PDF viewer would otherwise look the same.
+    services.OpenFile = [this](const QString& path) { Shown << QStringLiteral("open:") + QFileInfo(path).fileName(); };
     // Built but not shown, so that a test can still set more beforehand, such as the condition for
     // the current record.
     Form = std::make_unique<TnoxBasisReportForm>();
@@ -173,7 +175,7 @@
   Form->show();
   Tick(QStringLiteral("Tabelle"));
   Form->OKButton->click();
-  EXPECT_EQ(Shown, QStringList{QStringLiteral("tabelle.xlsx")});
+  EXPECT_EQ(Shown, QStringList{QStringLiteral("open:tabelle.xlsx")});
 
   // Replaces the recorder with an engine that throws; the exception must end as a message and not
   // escape from the button's click.
@@ -182,6 +184,38 @@
   };
   Form->OKButton->click();
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Interner Fehler: Vorlage fehlt")});
+}
+
+TEST_F(TReportFormTest, SpreadsheetAmongPdfsIsOpenedAndLeftOutOfTheJoin)
+{
+  Outputs[QStringLiteral("Erste Liste")] = File(QStringLiteral("a.pdf"));
+  Outputs[QStringLiteral("Zweite Liste")] = File(QStringLiteral("b.pdf"));
+  // The engine names tabelle.pdf, but only the spreadsheet of that base name exists.
+  const QString xlsx = File(QStringLiteral("tabelle.xlsx"));
+  Outputs[QStringLiteral("Tabelle")] = fDir.filePath(QStringLiteral("tabelle.pdf"));
+  Form->show();
+
+  // A single PDF beside the spreadsheet: there is nothing to join.
+  Tick(QStringLiteral("Erste Liste"));
+  Tick(QStringLiteral("Tabelle"));
+  Form->OKButton->click();
+  EXPECT_TRUE(Appended.isEmpty());
+  // Sorted, because either of the two may come up first.
+  Shown.sort();
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("open:tabelle.xlsx")}));
+
+  // With the second PDF the spreadsheet stands between the two in the list, and the join has to
+  // pass over it.
+  Shown.clear();
+  Tick(QStringLiteral("Zweite Liste"));
+  Form->OKButton->click();
+  EXPECT_EQ(Appended, QStringList{QStringLiteral("a.pdf+b.pdf")});
+  Shown.sort();
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("open:tabelle.xlsx")}));
+  // The appended part is gone, while the opened file stays for the program that reads it.
+  EXPECT_FALSE(QFile::exists(Outputs[QStringLiteral("Zweite Liste")]));
+  EXPECT_TRUE(QFile::exists(xlsx));
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(TReportFormTest, WithoutTheQueryEngineNothingIsPrinted)
